The date filters of the trade list take fixed ISO dates and times, so a rolling window such as the last seven days has to be worked out by whoever sends the filter, and a saved query goes stale. Let date_from and date_to also accept a distance back from the current moment: a minus sign, one to four digits and h, d or w for hours, days or weeks, for example -12h, -7d or -2w. When both ends are given this way, they must count from the same moment. ISO texts keep their meaning, and other texts are still refused as they are today.

The instant lambda is where date_from and date_to become instants. It fetches the text, returns when there is none, and hands the rest to common::parse_iso_instant with OffsetRule::assume_utc. Whatever that parser refuses becomes a query problem saying that the input should be a valid datetime. A date filter can therefore only name a fixed point on the calendar.

That is awkward for the most natural question about a trade list, which is what happened recently. A caller who wants the last week must read a clock, subtract, and format an ISO text before asking. A stored query that contains such a text names the same fixed instant every day it is reused. The same parser also serves the plain-language search in journal_ai_manager.cpp, where phrases about recent trades probably turn up too, so supporting the form here gives it to both callers.

I want the smallest notation that covers this: a minus sign, some digits, and one letter for the unit. The leading minus makes the direction explicit, so nobody has to guess whether 7d lies ahead or behind. I leave out words such as today, because a day word has to mean the start of the day for date_from and probably the end of it for date_to, and that would give one text two meanings. A plain distance from the current moment has one meaning in both fields.

The units are hours, days and weeks. I do not offer minutes or months, since the letter m could be read as either and a month has no fixed length. A day is exactly 24 hours and a week is seven of those, which matches how kMicrosPerHour and kMicrosPerDay define time in UTC. The text -7d therefore keeps the current time of day and does not snap to midnight, and that belongs in a comment beside the parser.

The ISO parser goes first and the relative one is tried only after it returns nullopt. This order means that a text which parses today gets the same instant as before, whatever the new parser would make of it. Only texts that are refused at present can change their outcome. The problem's message and type can stay as they are, because a text that neither parser accepts is still not a valid datetime, and clients may already match on those words.

The clock deserves some care. If each call of instant read it separately, the two ends of a window would drift apart by a few microseconds, and -7d given for both ends would produce two different instants. I read common::now_utc() once, before the lambda, and let the lambda capture the value. A request without dates then reads the clock for nothing, but that is cheap, and a lazy reading would only add state to the lambda.

Suppose the clock stands at 2024-03-15T12:00:00Z and date_from is -7d. Under the present lines parse_iso_instant does not recognise the text, so the request is refused with a datetime_from_date_parsing problem that quotes -7d. With the new reading, the unit is a day and the count is 7, so date_from becomes 2024-03-08T12:00:00Z and no problem is added. The text 2024-03-01 gives midnight UTC of that day both before and after.

The digit count needs a limit, because the count is multiplied by a number of microseconds and a long run of digits would overflow the 64-bit product. Four digits are plenty: 9999 weeks is about 192 years, or roughly 6.0e15 microseconds, far inside the range of std::int64_t. Checking the length of the whole text before the loop also settles the short cases, since -d and -7 have fewer than three characters. I check the digits by hand and do not call parse_py_int, because that function also allows whitespace, a second sign and underscores, none of which belong in this form.

Several near misses stay refused: 7d without the sign, -7D in upper case, -1.5d, and -12345d with five digits. The text -0d is accepted and means the current moment, which is harmless. As with the other filters, a refused date leaves its field unset and adds its problem to the shared list. The comment at the top of the file should mention the new form, because the result of the parse now depends on the clock when that form is used.

A test should bracket the call with two readings of now_utc() and check that date_from for -7d lies between those readings minus seven days. It should also check that -30d and -7d given together differ by exactly 23 days, which pins down the shared clock reading. The near misses above should each produce one problem at the right parameter name, with the wording unchanged. Finally, an ISO date should still give the same instant as before.

@@ -2,9 +2,16 @@
  * Turns named filter texts into a typed TradeFilters, pulling them through the caller's lookup so
  * the origin of the texts does not matter. Free-text filters are copied as given, while the
  * result, scores, dates and paging numbers are parsed by small lambdas. These append to one shared
- * problem list instead of stopping, and the list is raised once just before the return.
+ * problem list instead of stopping, and the list is raised once just before the return. A date may
+ * also be a distance back from the current moment, such as "-7d"; the result then depends on the
+ * clock at the time of the call.
  */
 #include "corvane_backtester/ui/journal/trade_filter_query.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "corvane_backtester/common/numbers.hpp"
 #include "corvane_backtester/common/time.hpp"
@@ -14,6 +21,42 @@
 namespace corvane::ui {
 
 using http::ValidationProblem;
+
+namespace {
+
+// Keeps the product of count and unit far inside 64 bits: 9999 weeks is about 192 years.
+constexpr std::size_t kMaxRelativeDigits = 4;
+
+// The length of one unit of a relative instant; nullopt for a letter that names none.
+std::optional<std::int64_t> micros_of_unit(char unit) {
+    switch (unit) {
+        case 'h':
+            return common::kMicrosPerHour;
+        case 'd':
+            return common::kMicrosPerDay;
+        case 'w':
+            return 7 * common::kMicrosPerDay;
+        default:
+            return std::nullopt;
+    }
+}
+
+// "-12h", "-7d" or "-2w": that long before `now`. A day is exactly 24 hours, so the time of day is
+// kept and nothing snaps to midnight. nullopt for any other form, "7d", "-7D" and "-1.5d" included.
+std::optional<common::UtcMicros> parse_relative_instant(std::string_view text, common::UtcMicros now) {
+    // The sign and the unit take one character each, with at least one digit between them.
+    if (text.size() < 3 || text.size() > kMaxRelativeDigits + 2 || text.front() != '-') return std::nullopt;
+    const auto unit = micros_of_unit(text.back());
+    if (!unit) return std::nullopt;
+    std::int64_t count = 0;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return now - count * *unit;
+}
+
+}  // namespace
 
 journal::TradeFilters parse_trade_filters(const FilterTextLookup& text_of) {
     std::vector<ValidationProblem> problems;
@@ -50,16 +93,21 @@
     };
     number("execution_score_min", f.execution_score_min);
     number("execution_score_max", f.execution_score_max);
+    // The ISO reading comes first, so the relative form only takes texts that it refuses.
+    const common::UtcMicros now = common::now_utc();
     auto instant = [&](const char* name, std::optional<common::UtcMicros>& out) {
         const auto value = text_of(name);
         if (!value) return;
-        if (auto parsed = common::parse_iso_instant(*value, common::OffsetRule::assume_utc)) {
+        auto parsed = common::parse_iso_instant(*value, common::OffsetRule::assume_utc);
+        if (!parsed) parsed = parse_relative_instant(*value, now);
+        if (parsed) {
             out = *parsed;
         } else {
             http::query_problem(problems, name, "Input should be a valid datetime, invalid datetime format",
                                 "datetime_from_date_parsing", *value);
         }
     };
+    // Both ends count back from the one `now` above, so "-30d" to "-7d" spans exactly 23 days.
     instant("date_from", f.date_from);
     instant("date_to", f.date_to);
     // "25" gives 25, "-1" is a greater_than_equal problem and "abc" an int_parsing one. Both
